The reply corpus has one seed for a reply that stops early, inside its data. Add seeds for replies that end before the status, before the data length, or without a word, and one announcing more data than an upload's answer may hold. Failures without a fixed text should still have to be worded.

The seed table has a single truncated reply, `upload-cut`, where the announced length stays and the last 5 bytes of the data are missing. A server can also close the connection sooner: without sending anything, in the middle of the status, or in the middle of the length word. It can also announce a length that the client has to refuse. These are separate points in the client's reading of a reply, and the fuzzer gets better starting points if each has its own seed.

The check on the outcome has a gap as well. `upload-cut` has an empty expected message, and the loop compares texts only when `seed.message` is not empty. If the client failed on that seed with an empty message, `EXPECT_EQ(outcome.ok, seed.ok)` would pass and nothing else would look at the message. With an added branch for seeds that expect failure but name no text, the same outcome fails the test. `exchange-empty` also has an empty expected message, but it expects success, so the new branch must leave it alone.

I build the new seeds from `reply` and `cut`, as `upload-cut` does, so no new helper is needed. Cutting 8 bytes from a refusal takes away the word and the status, leaving only the byte that picks the request, so the server closes without sending anything. Cutting 6 bytes from an empty successful list reply removes the length and half of the status. Cutting 2 bytes from an empty fetch reply leaves half of the length. For the oversized case, `kUploadReplyMax` is 4096, so the seed announces 4097 bytes and sends none of them, which also keeps the seed small.

I do not pin exact texts for these four. The wording of a failed receive probably depends on the socket code, so the test should require only that the operation fails and says something. The oversized seed cannot prove by itself that the limit is what stops the client, because the missing data would also make it fail. Its main value is as a starting point for the fuzzer. The comment above the test lists what the seeds are, so it has to mention the new ones too.

@@ -58,7 +58,8 @@
 }  // namespace
 
 // The reply fuzzer starts from one reply per request (genuine, but answering
-// no request the client sent) and the refusals a server sends; each is also
+// no request the client sent), the refusals a server sends and replies that
+// break off early or announce more than they may hold; each is also
 // checked here against what the client makes of
 // it. TALVEK_FUZZ_SEED_DIR names a folder to keep them in.
 TEST(ReplyCorpus, SeedsGiveTheClientsOutcomes) {
@@ -96,6 +97,16 @@
         // The announced length stays, the data end early.
         {"upload-cut", cut(reply(ReplyRequest::Upload, 0, {stored.begin(), stored.end()}), 5),
          false, ""},
+        // The server closes without a word, within the status and within the
+        // data length.
+        {"exchange-silent", cut(reply(ReplyRequest::Exchange, 100, {}), 8), false, ""},
+        {"list-cut-status", cut(reply(ReplyRequest::List, 0, {}), 6), false, ""},
+        {"fetch-cut-length", cut(reply(ReplyRequest::Fetch, 0, {}), 2), false, ""},
+        // One byte more announced than an upload's answer may hold, none sent.
+        {"upload-oversize",
+         cut(reply(ReplyRequest::Upload, 0, std::vector<uint8_t>(kUploadReplyMax + 1)),
+             kUploadReplyMax + 1),
+         false, ""},
     };
     for (const auto& seed : seeds) {
         SCOPED_TRACE(seed.name);
@@ -105,6 +116,9 @@
         EXPECT_EQ(outcome.ok, seed.ok) << outcome.message;
         if (!seed.message.empty()) {
             EXPECT_EQ(outcome.message, seed.message);
+        } else if (!seed.ok) {
+            // No fixed text, but a failure is always worded.
+            EXPECT_FALSE(outcome.message.empty());
         }
     }
 }
